The write statement tests check layouts almost entirely through records collected in memory, so a fault on the way to a file channel, or a pairs statement that drifts from the ordinary one, could go unnoticed. Each layout case that succeeds should also be checked as file bytes, and each pairs case against the ordinary statement given the same values. Field rendering should be checked for writes outside its width. Please also cover statements ending between fields, more pairs layouts, output larger than one block, text at the record length limit, further value and field mismatches, and consecutive statements on a file and the console.

The `write` helper calls `formattedWriteTo` with the `collect` sink and returns what arrives, and `writePairs` does the same with `formattedWritePairsTo`. Neither touches `formattedWrite` or `formattedWritePairs`, which are the functions that take a unit number. A layout case that passes today therefore says nothing about what a file would hold. I want the same cases to answer both questions.

The header describes the sink functions as the channel functions with the records handed to a sink instead, so the two must agree record for record. The natural place to check this is inside the helpers. Each helper can run its statement a second time against a file channel on a fake machine, then compare the file's bytes with the collected records, each followed by CR LF. Every case that uses a helper gains the check without its own expectation changing.

The alternative is a separate table of layouts for channels. It would repeat cases that already exist, and it would fall behind as soon as someone extended only one of the tables. I prefer the helpers, at the price of one more statement per case, which is cheap because the machine is in memory.

The helper has to open its own `FakePlatform`, and only one fake machine may be installed at a time. So `write` and `writePairs` must not be called while a test holds a machine of its own. `RecordsReachChannels` holds one from its first lines, and the console statement I add there calls `formattedWrite` directly for that reason. I put this restriction in the comment above the helper that opens the machine.

`writePairs` can carry a second comparison. The header defines its values as first[0], second[0], first[1], second[1] and so on, which is simply a list that `formattedWriteTo` accepts. Building that interleaved list and requiring equal records ties the two statements together for any layout of real fields.

That matters most for layouts whose field count is not two. With x = {1.0, 2.0} and y = {3.0, 4.0}, the layout `(3F6.1)` must give "   1.0   3.0   2.0" and then "   4.0", so the second pair is split across two records. A pairs statement that assumed one pair per record would fail here. Under the present helper such a layout would be checked only against a literal expectation, while under the new one it must also match the ordinary statement and the file. I still write the literal records out, because two statements could agree on a wrong answer.

Files are written in blocks of 65536 bytes, so a few short records never reach a block boundary. A run of 5000 pairs under `PRN` makes records of 27 characters, or 29 bytes with CR LF, which comes to 145000 bytes. That is more than two blocks, so two boundaries are crossed. The helper compares the whole file, and the test itself only needs to confirm the record count, the size and the first and last records.

The integer loop has a different weakness. It allocates a `std::string` of exactly `c.w` characters, lets `renderInteger` write into it, and compares that string. The header promises exactly w characters, but a stray write before or after them lands outside the compared text. For value 7 with w = 5 and m = 3, a renderer that wrote "  007" and then one extra blank would still compare equal today.

I place the field between two runs of '#' and require both runs to be intact afterwards. In the same example, the extra blank would replace the first '#' of the trailing run and the check would fail. The helper also treats a width below zero as zero. At present `static_cast<std::size_t>(c.w)` turns -1 into an enormous length and the string constructor throws, so the promise that nothing is written for w <= 0 cannot be tested with a negative width.

The same helper gives `renderText` a direct test. The `TextFields` cases reach text fields through a layout, where a width of zero does not call for "no characters" in the same way, since a bare `A` takes the whole text. Calling the renderer directly lets me pin the cut, the exact fit, the padding in front, a text with its own blanks, and the empty result for widths 0 and -1. For integers I add the boundaries the header's wording settles: `INT32_MAX` in ten characters, the same value with a plus sign giving ten asterisks, and more required digits than the width holds. I leave out a plus sign on zero, because the header does not say plainly what it gives.

The layout table gains cases where the statement ends between fields. With `(I1,/)` and one value, the break ends "1" and the end of the statement ends an empty record, so the result is "1" and "". With two values the reversion ends the empty record before "2", which gives four records in all. A layout with no values still writes the text in front of its first field. A negative scale set after the field should carry over the reversion just as the existing `2P` does, so 10.0 prints as "  10.0" and then "   1.0".

The overlong test uses a text well beyond `MAX_RECORD_LENGTH` and a record of pending blanks, so the exact edge is open. I add a text of exactly the limit followed by a literal that must vanish, and a text one character short followed by 'bc', of which only "b" fits. With a blank in the same last position, the blank is kept and the following literal is lost. After a cut record, a break must start a fresh one, so "b" stands alone there. All of these pass through the helper, so long records are compared in the file as well.

The death test covers a real value at an integer field and a text at a real field. The remaining mismatches are a text at an integer field, an integer or a real at a text field, and an integer at a fixed or exponent field. `layout.h` calls any value that meets a field of another kind a programming error, so I expect the same "another kind" message. That the message is shared by all these combinations is an inference, though a likely one. I also put one mismatch at the second field, so a check made only on the first value would not pass.

Finally, consecutive statements deserve a check of their own. In a file, a second statement must begin a new record, and a scale of `1P` set in one statement must be gone in the next, so 1.0 under `F6.1` prints as "  10.0" and then "   1.0". On the console, the existing expectation ends with the input file line and no line end after it. A following statement must supply CR LF before its own text, and its leading blank must not appear. I extend from that known state instead of asserting how a first nonempty console record begins, which the present expectation does not settle.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,66 @@
   static_cast<Records*>(context)->emplace_back(text);
 }
 
+// The bytes a file holds for `records`: each one followed by CR LF.
+std::string fileBytes(const Records& records) {
+  std::string bytes;
+  for (const std::string& record : records) bytes += record + "\r\n";
+  return bytes;
+}
+
+// The bytes that `statements` leave in a file open as unit 20. Installs a fake machine of its own,
+// so neither this nor the helpers below may run while a test has one installed.
+std::string bytesInFile(const std::function<void()>& statements) {
+  testsupport::FakeMachine machine;
+  testsupport::FakePlatform platform(machine);
+  textio::openChannel(20, "out.prn", "UNKNOWN");
+  statements();
+  textio::closeChannel(20);
+  return machine.files["out.prn"].bytes;
+}
+
+// The records of a write statement; a file channel must receive the same ones.
 Records write(std::string_view layout, std::initializer_list<WriteValue> values) {
   Records records;
   textio::formattedWriteTo({collect, &records}, layout, values.begin(), values.size());
+  const std::string inFile = bytesInFile([&] { textio::formattedWrite(20, layout, values); });
+  EXPECT_EQ(testsupport::visible(inFile), testsupport::visible(fileBytes(records))) << layout;
   return records;
 }
 
+// The records of a pairs statement; the ordinary statement given the same values one by one and
+// a file channel must receive the same ones.
 Records writePairs(std::string_view layout, const std::vector<double>& first,
                    const std::vector<double>& second) {
+  const auto count = static_cast<std::int32_t>(first.size());
   Records records;
-  textio::formattedWritePairsTo({collect, &records}, layout, first.data(), second.data(),
-                                static_cast<std::int32_t>(first.size()));
+  textio::formattedWritePairsTo({collect, &records}, layout, first.data(), second.data(), count);
+  std::vector<WriteValue> values;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    values.push_back(first[i]);
+    values.push_back(second[i]);
+  }
+  Records oneByOne;
+  textio::formattedWriteTo({collect, &oneByOne}, layout, values.data(), values.size());
+  EXPECT_EQ(records, oneByOne) << layout;
+  const std::string inFile = bytesInFile(
+      [&] { textio::formattedWritePairs(20, layout, first.data(), second.data(), count); });
+  EXPECT_EQ(testsupport::visible(inFile), testsupport::visible(fileBytes(records))) << layout;
   return records;
 }
 
 const char PRN[] = "(0P,F10.4,2X,1P,E15.7)";
+
+// The w characters that `render` writes (none when w <= 0); it must leave those around them alone.
+std::string rendered(int w, const std::function<void(char*)>& render) {
+  const std::string fence(16, '#');
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
+  std::string text = fence + std::string(width, '?') + fence;
+  render(text.data() + fence.size());
+  EXPECT_EQ(text.substr(0, fence.size()), fence) << "before a field of width " << w;
+  EXPECT_EQ(text.substr(fence.size() + width), fence) << "after a field of width " << w;
+  return text.substr(fence.size(), width);
+}
 
 // A 50-character path as the converter holds it: blank-filled on the right.
 std::string path50(const std::string& path) {
@@ -73,6 +119,28 @@
   EXPECT_EQ(writePairs(PRN, {}, {}), (Records{""}));
   // An odd number of values: the last record holds only x, and the 2X is lost.
   EXPECT_EQ(write(PRN, {1.0, 2.0, 3.0}), (Records{"    1.0000    2.0000000E+00", "    3.0000"}));
+}
+
+TEST(FormattedWrite, PairsUnderOtherLayouts) {
+  const std::vector<double> x = {1.0, 2.0};
+  const std::vector<double> y = {3.0, 4.0};
+  EXPECT_EQ(writePairs("(F6.1)", x, y), (Records{"   1.0", "   3.0", "   2.0", "   4.0"}));
+  // Three fields: the second pair is split between two records.
+  EXPECT_EQ(writePairs("(3F6.1)", x, y), (Records{"   1.0   3.0   2.0", "   4.0"}));
+  // The reversion goes back to the group, so the title stands once.
+  EXPECT_EQ(writePairs("('x y',/,(F6.1,';',F6.1))", x, y),
+            (Records{"x y", "   1.0;   3.0", "   2.0;   4.0"}));
+  EXPECT_EQ(writePairs("('none',F6.1)", {}, {}), (Records{"none"}));
+}
+
+TEST(FormattedWrite, PairsAcrossBlocks) {
+  std::vector<double> x;
+  for (int i = 1; i <= 5000; ++i) x.push_back(i);
+  const Records records = writePairs(PRN, x, std::vector<double>(x.size(), 1.0));
+  ASSERT_EQ(records.size(), x.size());
+  EXPECT_GT(fileBytes(records).size(), 2 * textio::BLOCK_SIZE);
+  EXPECT_EQ(records.front(), "    1.0000    1.0000000E+00");
+  EXPECT_EQ(records.back(), " 5000.0000    1.0000000E+00");
 }
 
 TEST(FormattedWrite, BlanksBreaksGroupsAndRepeats) {
@@ -97,6 +165,12 @@
       // Blanks before the layout end are dropped with the record; a scale set there carries on.
       {"(2X,I1,3X)", {1, 2}, {"  1", "  2"}},
       {"(F6.1,2P)", {1.0, 1.0}, {"   1.0", " 100.0"}},
+      {"(F6.1,-1P)", {10.0, 10.0}, {"  10.0", "   1.0"}},
+      // Statements that end between fields, or before the first one.
+      {"('a',I1)", {}, {"a"}},
+      {"(3(I1,','),I1)", {1, 2}, {"1,2,"}},
+      {"(I1,/)", {1}, {"1", ""}},
+      {"(I1,/)", {1, 2}, {"1", "", "2", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(write(c.layout, c.values), c.records) << c.layout;
 }
@@ -107,6 +181,23 @@
   EXPECT_EQ(write("(A4,'|',A8,'|',a3)",
                   {std::string_view("abcdef"), std::string_view("abc"), std::string_view("")}),
             (Records{"abcd|     abc|   "}));
+  struct Case {
+    const char* text;
+    int w;
+    const char* field;
+  } cases[] = {
+      {"abc", 5, "  abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {" c ", 5, "   c "},
+      {"", 2, "  "},
+      {"abc", 0, ""},
+      {"abc", -1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rendered(c.w, [&](char* out) { textio::renderText(out, c.text, c.w); }), c.field)
+        << "'" << c.text << "' A" << c.w;
+  }
 }
 
 TEST(FormattedWrite, IntegerFields) {
@@ -133,10 +224,17 @@
       {-7, 3, 3, "***"},
       {5, 3, 1, " +5", true},
       {5, 0, 1, ""},
+      {5, -1, 1, ""},
+      {5, 1, 1, "*", true},
+      {-5, 3, 1, " -5", true},
+      {7, 2, 3, "**"},
+      {INT32_MAX, 10, 1, "2147483647"},
+      {INT32_MAX, 10, 1, "**********", true},
   };
   for (const Case& c : cases) {
-    std::string text(static_cast<std::size_t>(c.w), '?');
-    textio::renderInteger(text.data(), c.value, c.w, c.m, c.plusSign);
+    const std::string text = rendered(c.w, [&](char* out) {
+      textio::renderInteger(out, c.value, c.w, c.m, c.plusSign);
+    });
     EXPECT_EQ(text, c.text) << c.value << " I" << c.w << "." << c.m;
   }
   EXPECT_EQ(write("(I7,I3.2)", {-5, 0}), (Records{"     -5 00"}));
@@ -151,6 +249,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].size(), textio::MAX_RECORD_LENGTH);
   EXPECT_EQ(records[0].find_first_not_of(' '), std::string::npos);
+  // At the limit itself: a full record takes nothing more, one character short takes one.
+  const std::string full(textio::MAX_RECORD_LENGTH, 'a');
+  const std::string_view nearlyFull = std::string_view(full).substr(1);
+  EXPECT_EQ(write("(A,'b')", {std::string_view(full)}), (Records{full}));
+  EXPECT_EQ(write("(A,'bc')", {nearlyFull}), (Records{std::string(nearlyFull) + "b"}));
+  EXPECT_EQ(write("(A,2X,'b')", {nearlyFull}), (Records{std::string(nearlyFull) + " "}));
+  // The record after a cut one starts afresh.
+  EXPECT_EQ(write("(A,/,'b')", {std::string_view(huge)}), (Records{full, "b"}));
 }
 
 TEST(FormattedWriteDeathTest, MisusedLayoutsAbort) {
@@ -158,6 +264,25 @@
   EXPECT_DEATH(write("(I5,('x'))", {1, 2}), "a value has no field");
   EXPECT_DEATH(write("(I5)", {1.0}), "another kind");
   EXPECT_DEATH(write("(F5.1)", {std::string_view("x")}), "another kind");
+  EXPECT_DEATH(write("(F5.1)", {1}), "another kind");
+  EXPECT_DEATH(write("(1P,E15.7)", {1}), "another kind");
+  EXPECT_DEATH(write("(I5)", {std::string_view("x")}), "another kind");
+  EXPECT_DEATH(write("(A3)", {1.0}), "another kind");
+  EXPECT_DEATH(write("(I5,A)", {1, 2}), "another kind");
+}
+
+TEST(FormattedWrite, StatementsFollowOneAnotherInAFile) {
+  const std::string inFile = bytesInFile([] {
+    const double x = 400.0;
+    const double y = -2.0;
+    textio::formattedWrite(20, "('title',2X)", {});
+    textio::formattedWritePairs(20, PRN, &x, &y, 1);
+    textio::formattedWrite(20, "(1P,F6.1)", {1.0});
+    textio::formattedWrite(20, "(F6.1)", {1.0});  // every statement starts at scale 0
+  });
+  EXPECT_EQ(testsupport::visible(inFile),
+            testsupport::visible(
+                "title\r\n  400.0000   -2.0000000E+00\r\n  10.0\r\n   1.0\r\n"));
 }
 
 TEST(FormattedWrite, RecordsReachChannels) {
@@ -174,6 +299,10 @@
   textio::formattedWrite(textio::CONSOLE_UNIT, "(/,' Input file: ',A)", {std::string_view(t)});
   EXPECT_EQ(testsupport::visible(machine.standardOutput),
             testsupport::visible("\r\nInput file: " + t));
+  // The next statement first ends the line that the last one left open.
+  textio::formattedWrite(textio::CONSOLE_UNIT, "(' points:',I3)", {2});
+  EXPECT_EQ(testsupport::visible(machine.standardOutput),
+            testsupport::visible("\r\nInput file: " + t + "\r\npoints:  2"));
 }
 
 }  // namespace
